Let SetStanzaEntry handle an entry whose value is a bracketed list written over several lines. Today the entry is treated as ending on the line with its name. Setting it again leaves the old items and closing bracket behind as stray lines, and adding another entry after it can put the new line inside the list. A nested item such as `["a", "b"],` can also be mistaken for a stanza header. The list should be replaced or stepped over as one value, because the result is otherwise a broken configuration file. A list that never closes should still count as one line.

The function walks the stanza one line at a time and takes each line for a complete entry. When the name matches, it rewrites `lines[i].text` and returns, and when it does not match, it sets `lastEntry` to `i`. Both steps assume that a value ends on the line where it starts. A value that opens with `[` and closes some lines further down breaks that assumption, and the tool in `sandbox/rkconf/main.cpp` passes the result on as the new contents of the requested file.

Take the content `[run]\nargs = [\n  "a",\n]\n` and set `args` to `["b"]`. The present lines give `[run]\nargs = ["b"]\n  "a",\n]\n`, so an orphaned item and a stray bracket follow the new value. With the list treated as one value, the result is `[run]\nargs = ["b"]\n`. If I set a missing `user` to `root` in the same content instead, `lastEntry` stays at index 1 today and `user = root` lands between `args = [` and `"a",`. It should land at index 4, directly below the closing bracket.

Nested lists add a second problem. An item line such as `["a", "b"],` starts with `[` and contains `]`, so `HeaderName` returns a name for it and the walk stops there. An entry further down the same stanza is then missed, and a second copy is inserted. The search for the stanza has the same weakness: an item `[run],` in an earlier list would be accepted as the header of `run`. Both loops therefore have to step over a list as a whole, and one helper, `LastValueLine`, can tell each of them where the value ends.

The helper only looks for a closing line when the first non-space character after the first `=` is `[`. Any other value returns its own index, so ordinary entries behave as they do now. From the opening bracket it counts depth, and it returns the line on which the depth falls back to zero. A list that opens and closes on one line returns that same line. Brackets inside single or double quotes are skipped, as is everything after an unquoted `#`, because an item like `"a]"` or a remark about an item must not close the list early. Inside double quotes a backslash protects the next character.

I considered stopping at the first line that begins with `]`, which would be shorter. It fails when the closing bracket shares a line with the last item, and it can stop too early in a nested list. Joining a list into one `Line` while splitting would also work, but `Line` holds one text and one line end, and I prefer to keep that simple model, which lets untouched bytes come back exactly.

The risky case is a bracket that never closes. If the helper returned the last line of the file, a single stray `[` would cause everything below it to be deleted on replacement. It returns the first line instead, which is the present behaviour. Later headers do not disturb this, since `[net]` raises the depth and lowers it again. An unmatched `]` further down would still be taken as the end, but I accept that, because such text does read as a list.

On replacement, the indentation comes from the first line and the line end from the last one. For a single-line value these are the same line. For a list whose `]` ends the file without a newline, the new line also ends without one. Anything behind the closing bracket goes away with the old value, just as text behind a single-line value already does.

Tests should pin replacement of a multi-line list, insertion after one, and a nested item that resembles a header, both before the wanted stanza and inside it. They should also cover a bracket inside quotes, one behind `#`, an unclosed list, and a list that ends the file without a newline. A CRLF variant of the replacement is worth adding, since the line end now comes from a different line than the text.

@@ -2,7 +2,8 @@
  * Sets one entry in a stanza file held as a string. The content is split into lines that each
  * remember their own line end, the edit touches that list, and joining it again reproduces every
  * untouched byte. Header and entry recognition work on trimmed copies, so indentation never hides
- * a line and is never lost from it. Nothing is kept between calls.
+ * a line and is never lost from it. A bracketed list that runs over several lines is one value: it
+ * is replaced or stepped over as a whole. Nothing is kept between calls.
  */
 #include "sandbox/lib/stanzaedit.h"
 
@@ -66,6 +67,39 @@
   return Trimmed(trimmed.substr(0, equals));
 }
 
+// The index of the line on which the value of the entry at `first` ends. That is `first` itself
+// unless the value is a list that closes further down. Brackets in quotes or behind a '#' don't
+// count. A list that never closes counts as one line, so a stray "[" can't swallow the file.
+std::size_t LastValueLine(const std::vector<Line>& lines, std::size_t first) {
+  const std::string& entryText = lines[first].text;
+  const auto open = entryText.find_first_not_of(kSpace, entryText.find('=') + 1);
+  if (open == std::string::npos || entryText[open] != '[') return first;
+  std::size_t depth = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    char quote = '\0';
+    for (std::size_t at = i == first ? open : 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (quote != '\0') {
+        if (c == '\\' && quote == '"') {
+          ++at;  // the escaped character can't end the string
+        } else if (c == quote) {
+          quote = '\0';
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '#') {
+        break;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']' && --depth == 0) {
+        return i;
+      }
+    }
+  }
+  return first;
+}
+
 // The first line end found decides for added lines, even in a file that mixes both kinds.
 std::string LineEndOf(const std::vector<Line>& lines) {
   for (const auto& line : lines) {
@@ -94,7 +128,12 @@
   const std::string setting = entry + " = " + value;
   std::optional<std::size_t> header;
   for (std::size_t i = 0; i < lines.size() && !header; ++i) {
-    if (HeaderName(lines[i].text) == stanza) header = i;
+    if (HeaderName(lines[i].text) == stanza) {
+      header = i;
+    } else if (EntryName(lines[i].text)) {
+      // Steps over list items, since a nested "[a]," would pass for a header.
+      i = LastValueLine(lines, i);
+    }
   }
   if (!header) {
     EndLastLine(&lines, end);
@@ -108,14 +147,20 @@
   for (std::size_t i = *header + 1; i < lines.size() && !HeaderName(lines[i].text); ++i) {
     const auto name = EntryName(lines[i].text);
     if (!name) continue;
+    const std::size_t last = LastValueLine(lines, i);
     if (*name == entry) {
       const auto indent = lines[i].text.find_first_not_of(" \t");
       lines[i].text = lines[i].text.substr(0, indent) + setting;
+      // The new line stands for the whole old value, so it ends the way that value ended.
+      lines[i].end = lines[last].end;
+      const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      lines.erase(rest, rest + static_cast<std::ptrdiff_t>(last - i));
       return Join(lines);
     }
     // Blanks and comments don't move this mark, so a new entry lands above those that trail the
-    // stanza. With the header at 0, an entry at 1 and a blank at 2, it is inserted at 2.
-    lastEntry = i;
+    // stanza. With the header at 0, a one-line entry at 1 and a blank at 2, it is inserted at 2.
+    lastEntry = last;
+    i = last;
   }
   if (lastEntry + 1 == lines.size()) EndLastLine(&lines, end);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), Line{setting, end});
